The detail update of a finished task estimates each cleaned area before it takes the record lock, so that a long path does not hold back the status updates. The JSON description of each sub-task is still written while the lock is held, and a long path makes that text long too, so status updates wait for work that needs no record. Whatever can be worked out from the robot's message alone should be finished before the lock is taken. Stored areas and descriptions, returned errors, and which sub-tasks are updated before an error must stay as they are.

UpdateRecordDetail already follows a rule that it states in a comment: the cell estimate runs before record_lock_ is taken, because it needs no record and a long path must not hold back the status updates. The rest of the function does not keep to that rule. Inside the sub-task loop, after the lock is taken, it calls messages::ToJson(sub_task), and the only input of that call is the message the robot sent.

The cost of that call grows with the same thing as the estimate. The sub-task carries the action points that the brush walks along, so a path with many points gives a long JSON text. All of it is formatted under the lock that the status updates also need. Parsing desc.id() and each sub_task.uuid(), and looking up the cell count, are cheap, but they need no record either.

I therefore want two clear phases. The first turns the message into plain values: for each sub-task its parsed id, its cleaned area and its JSON text. The second takes the lock and only reads, changes and stores reports. A small SubTaskDetail struct carries the values from one phase to the other, and a few helpers in the anonymous namespace fill it, so the class declaration needs no new member.

The delicate part is the errors. Today a sub-task with a bad uuid fails only when the loop reaches it, so the task report and the earlier sub-task reports are already updated by then. If the first phase returned such an error directly, those updates would be lost. So the struct holds the id and the JSON text as absl::StatusOr values, and the loop returns an error at the point where it arises now: the id error before the wait, and the JSON error after the report has been found.

I considered returning the JSON error before WaitForSubTaskReport, since waiting for a report that cannot be filled looks wasteful. That would change results, though. When the cloud holds no such report, the function logs "sub task report is nil" and returns result, and this comes before the JSON error today. An early return would replace that outcome with a different one, so I keep the order.

The first phase can stop early without changing anything. Once a sub-task has a bad id or no JSON text, the loop can never get past it: a failed wait, a missing report and the stored error all return. Preparing the later sub-tasks would be wasted work, so DetailsOf ends its list with the first one that cannot be used. The vector may then be shorter than desc.sub_task(), and the comment on the helper has to say why.

Take a task with two sub-tasks, where the first has 1200 counted cells and the second has the uuid text "abc". Under the present lines the task report is sent and saved, the first report gets 1200 times 0.0025f, about 3 square metres, and its description, and then the parse of "abc" ends the command. Under the new lines both entries are prepared before the lock, the second holding only its parse error. The locked phase then does the same updates and returns the same error at the second sub-task.

Now take a second sub-task with a valid uuid and a coordinate that is NaN. The estimate gives it no entry, and ToJson refuses NaN. Today the first report is updated, the second is waited for, and the JSON error is returned if a report was found. With the new lines the error is already known before the lock, but it is returned at the same place, after the same wait. The area of 0 computed for that sub-task is never stored, as is the case now.

The area itself must not shift by even a rounding step. The count is converted to float and multiplied by the single-precision kCellArea, and I keep exactly that expression in CleanedArea, including 0 for a uuid without an entry. The map is still looked up by the uuid text as the robot sent it, not by the parsed id, because the estimate uses that text as its key and the parsed form would lose a difference in letter case.

Parsing desc.id() moves ahead of the lock as well. It stays after the check of the cell estimate, so a message that is bad in both ways still reports the estimate's error. An unreadable task id returns before any record is touched, as it does today, and now it also returns without waiting for the lock.

The price is memory. All JSON texts now exist at once, where today there is one at a time, and they may live through the waits for earlier sub-tasks. Their total size follows from the one message that is already in memory, so I accept that. Each text is moved into its report when its turn comes, so the loop takes its entries by non-const reference. Since details is declared before the MutexLock, whatever is left of it is also freed after the lock is released.

A test should pin down the order of effects more than the timing. One case has a bad uuid in second place and checks that the first report carries its area and description while the parse error comes back. Another has a NaN coordinate in second place and checks the JSON error when the report exists, and the result of the task report update when it does not. A plain task with two good sub-tasks should store the same clean_area and desc values as before.

@@ -2,7 +2,11 @@
 // again, and each sub-task report takes its cleaned area and the robot's own
 // description of the sub-task.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "messages/json_form.h"
@@ -18,19 +22,57 @@
 constexpr double kCellSize = 0.05;    // metres
 constexpr float kCellArea = 0.0025f;  // square metres, in single precision as stored
 
+// Cells swept, keyed by each sub-task's uuid text as the robot sent it.
+using CellCounts = std::map<std::string, std::int64_t>;
+
+// What one sub-task brings to its report, worked out from the robot's
+// message alone. An error is kept here until the sub-task's turn comes.
+struct SubTaskDetail {
+  absl::StatusOr<support::UUID> id;
+  float clean_area = 0.0f;           // square metres
+  absl::StatusOr<std::string> json;  // the description; not written for a bad id
+};
+
+// The cleaned area of a sub-task; 0 for one that has no count.
+float CleanedArea(const CellCounts& cells, const std::string& uuid) {
+  const auto counted = cells.find(uuid);
+  const float count = counted == cells.end() ? 0.0f : static_cast<float>(counted->second);
+  return count * kCellArea;
+}
+
+SubTaskDetail DetailOf(const task_center::SubTaskDesc& sub_task, const CellCounts& cells) {
+  SubTaskDetail detail;
+  detail.id = support::UUID::Parse(sub_task.uuid());
+  if (!detail.id.ok()) return detail;
+  detail.clean_area = CleanedArea(cells, sub_task.uuid());
+  detail.json = messages::ToJson(sub_task);
+  return detail;
+}
+
+// The details in the order of the sub-tasks. The first one with an error is
+// the last in the list: the command ends there and never needs the later ones.
+std::vector<SubTaskDetail> DetailsOf(const task_center::TaskDesc& desc, const CellCounts& cells) {
+  std::vector<SubTaskDetail> details;
+  for (const task_center::SubTaskDesc& sub_task : desc.sub_task()) {
+    details.push_back(DetailOf(sub_task, cells));
+    if (!details.back().id.ok() || !details.back().json.ok()) break;
+  }
+  return details;
+}
+
 }  // namespace
 
 absl::Status ReportUpdater::UpdateRecordDetail(const task_center::TaskDesc& desc) {
-  // Keyed by each sub-task's uuid text as the robot sent it. Estimated
-  // before the lock is taken: it needs no record, and a long path must not
-  // hold back the status updates.
-  const absl::StatusOr<std::map<std::string, std::int64_t>> cells =
-      support::GetSubTaskCleanArea(desc, env_.width, kCellSize);
+  // What needs no record is worked out before the lock is taken: a long path
+  // must not hold back the status updates, neither while its cells are
+  // counted nor while its description is written.
+  const absl::StatusOr<CellCounts> cells = support::GetSubTaskCleanArea(desc, env_.width, kCellSize);
   if (!cells.ok()) return cells.status();
+  const absl::StatusOr<support::UUID> id = support::UUID::Parse(desc.id());
+  if (!id.ok()) return id.status();
+  std::vector<SubTaskDetail> details = DetailsOf(desc, *cells);
 
   absl::MutexLock lock(&record_lock_);
-  absl::StatusOr<support::UUID> id = support::UUID::Parse(desc.id());
-  if (!id.ok()) return id.status();
   absl::StatusOr<bool> local = RecordExists(RecordKind::kTaskReport, *id);
   if (!local.ok()) return local.status();
   absl::StatusOr<TaskReport> report = StoredTaskReport(LockedCallContext(), *env_.reports, *id, *local);
@@ -42,10 +84,9 @@
   if (!result.ok()) support::Errorf("[UpdateTaskReport] err: %s", support::Text(result));
   SaveReport(RecordKind::kTaskReport, *id, *report);
 
-  for (const task_center::SubTaskDesc& sub_task : desc.sub_task()) {
-    absl::StatusOr<support::UUID> sub_id = support::UUID::Parse(sub_task.uuid());
-    if (!sub_id.ok()) return sub_id.status();
-    absl::StatusOr<std::optional<SubTaskReport>> waited = WaitForSubTaskReport(*sub_id);
+  for (SubTaskDetail& detail : details) {
+    if (!detail.id.ok()) return detail.id.status();
+    absl::StatusOr<std::optional<SubTaskReport>> waited = WaitForSubTaskReport(*detail.id);
     // A sub-task that fails ends the command; the later ones stay untouched.
     if (!waited.ok()) return waited.status();
     if (!waited->has_value()) {
@@ -53,19 +94,16 @@
       return result;
     }
     SubTaskReport& sub_report = **waited;
-    auto counted = cells->find(sub_task.uuid());
-    const float count = counted == cells->end() ? 0.0f : static_cast<float>(counted->second);
-    sub_report.set_clean_area(count * kCellArea);
-    absl::StatusOr<std::string> json = messages::ToJson(sub_task);
-    if (!json.ok()) return json.status();
-    sub_report.set_desc(*std::move(json));
+    if (!detail.json.ok()) return detail.json.status();
+    sub_report.set_clean_area(detail.clean_area);
+    sub_report.set_desc(*std::move(detail.json));
     manage_task_map::UpdateSubTaskReportReq sub_update;
     *sub_update.mutable_payload() = sub_report;
     if (absl::Status updated = env_.reports->UpdateSubTaskReport(LockedCallContext(), sub_update).status();
         !updated.ok()) {
       support::Errorf("[UpdateSubTaskReport] err: %s", support::Text(updated));
     }
-    SaveReport(RecordKind::kSubTaskReport, *sub_id, sub_report);
+    SaveReport(RecordKind::kSubTaskReport, *detail.id, sub_report);
   }
   return result;
 }
